The table tests for the text-to-number conversions explain too little when a row fails. If a valid text is refused, the exception ends the whole test without naming the text, and later rows never run. If an invalid text is accepted, the report does not say which number came back. A tab, a NUL or a multi-byte separator is hard to recognise in the output. A failing row should show its text readably, say what the conversion did, and let later rows run. The tests should also confirm that a refused text names no input field, and that "-0,0" converts to zero.

Both table loops handle a row in the same way. They set a SCOPED_TRACE with the text, then use EXPECT_EQ if the row holds a value and EXPECT_THROW with ConversionError if it holds nullopt. That decides correctly whether a row passes. The weakness is in what a person learns when a row does not pass, and these tables have many rows whose texts differ by a single character.

The worst case is a valid text that the conversion refuses. EXPECT_EQ evaluates calc::WholeFromText(c.text) as an ordinary argument and catches nothing, so a ConversionError leaves the loop and the test body. The framework then reports an uncaught exception for the test as a whole. By that time the stack has unwound and the SCOPED_TRACE object is gone, so the report carries the error's message but not the text of the row. The rows after it do not run either.

Take the row "0x1F", which should give 31, and suppose the prefix handling breaks. Under the present lines the test ends at that row with an unnamed exception, and nobody learns whether "-$10" further down is broken too. Under the new lines the row fails with the trace text «0x1F» and "raised an error:" followed by the error's own message, and then the loop moves on to the next row.

The opposite failure is an invalid text that is accepted. EXPECT_THROW stays inside the loop, but it discards the returned number and says only that nothing was thrown. For "\t12" the useful fact is whether the conversion skipped the tab and returned 12 or stopped early and returned something else. With the new lines that row would report "was accepted as 12" in the first case.

The trace itself is also hard to read for the awkward inputs. It puts the raw bytes between the quotation marks, so a tab looks like blanks in most terminals, and the separator "\xD9\xAB" depends on the font and the encoding. Quoted keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. The tab row then reads «\x0912» and the separator reads «\xD9\xAB». Because the digits are always two, the 12 after the tab cannot be taken for part of the escape.

I put the two expectations into small helpers, Gives and Rejects, which return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the check, inside the active trace. The conversion has to run inside the helper's try block, so the caller passes it as a lambda. Passing the finished result would let the exception escape before the helper could catch it.

A plain try block around each loop body would also keep the loop going, but it would repeat the same catch clauses in both tables and again in the single checks. Wrapping the calls in EXPECT_NO_THROW and comparing afterwards is another option, yet it splits one expectation into two and still does not report an accepted number. The helpers keep each row to one check.

Nothing may become looser in the move. Gives compares with ==, which for these numeric types is the comparison EXPECT_EQ makes, so the real numbers still have to match the compiler's literal exactly. Rejects succeeds only in the ConversionError handler. Any other std::exception lands in the second handler and fails with its message, so a conversion that throws the wrong type is still caught. Something that is not derived from std::exception would escape the helper and fail the test as an uncaught exception, which I accept because the program's error classes derive from std::runtime_error.

Rejects can also check one thing that the present lines ignore. ConversionError has Field(), which is empty when the text was read outside a field. These tests call the conversions directly with a bare text, so no field is known and Field() must be empty. A conversion that attached a field by itself could send the user to the wrong control, so Rejects treats a set field as a failure and prints its number.

I do not check the wording of the error, nor even that it is non-empty. The messages are meant for the user and may be reworded, and the declarations do not promise a particular text for these two functions. Printing what() in a failure is enough here.

Printing the numbers needs some care. The real conversion returns long double with a 64-bit mantissa, and two neighbouring values can look identical when they are written with the digits that suffice for a double. A report saying that a value differs from itself would be useless. ValueText therefore sets the stream precision to max_digits10 of the type, which is 21 for this long double. For std::int32_t that constant is 0, and the precision has no effect on integers, so one template serves both conversions.

The NUL test gets the same treatment. Its view of length 3 becomes a named variable, so the trace and the conversion use the same bytes. Quoted takes a std::string_view and therefore shows «12\x00» in full. If the conversion stopped at the NUL, the report would say that this text was accepted as 12, which is the mistake the test exists to find.

In the sign-of-zero test, std::signbit alone is true for any negative number, so a conversion that turned "-0,0" into -1 would pass. I add a value check in front of it: Gives with 0.0L accepts negative zero, because the two zeros compare equal, and it reports the actual number otherwise. The signbit check stays as it is and still looks for the lost minus. If "-0,0" were refused, the first check would say so, and the signbit line would then end this test with the exception. The long pi text also goes through Gives, so a refusal or a mismatch in the last digits is reported in full.

The rows and their expected values stay the same, and the production code is untouched. The standard headers that the helpers need join the includes. What the tests now pin down beyond before is that refused texts carry no field and that "-0,0" really is zero. Both follow from the documented behaviour of the conversions and of ConversionError, so they should hold for the program as it stands.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using calc::ConversionError;
 
@@ -16,6 +23,72 @@
 // signed 32-bit integer and may be hexadecimal; real numbers are read as long double with a
 // decimal separator given by the caller. The last test takes angles from degrees to radians and
 // back.
+
+// A text as a failure message shows it. Every byte that is not printable ASCII is written as \x
+// and two hexadecimal digits, so that a tab, a NUL or a separator of several bytes can be seen.
+std::string Quoted(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "«";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "»";
+}
+
+// A number with enough digits to tell it from its neighbours of the same type.
+template<typename Value>
+std::string ValueText(Value value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+    return out.str();
+}
+
+// Runs a conversion that must give exactly the expected value. An error is caught here, because
+// one that left the test would take the row's trace and all later rows with it.
+template<typename Convert, typename Value>
+testing::AssertionResult Gives(Convert convert, Value expected)
+{
+    try {
+        const Value value = convert();
+        if (value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "gave " << ValueText(value) << " instead of " << ValueText(expected);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "raised an error: " << error.what();
+    }
+}
+
+// Runs a conversion that must end in a ConversionError. The tests read their texts outside any
+// field, so the error must not name one.
+template<typename Convert>
+testing::AssertionResult Rejects(Convert convert)
+{
+    try {
+        const auto value = convert();
+        return testing::AssertionFailure() << "was accepted as " << ValueText(value);
+    } catch (const ConversionError &error) {
+        if (error.Field()) {
+            return testing::AssertionFailure()
+                << "was rejected, but the error names field " << static_cast<int>(*error.Field());
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+            << "raised an error that is no ConversionError: " << error.what();
+    }
+}
+
 struct WholeCase
 {
     const char *text;
@@ -70,11 +143,12 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (const WholeCase &c : cases) {
-        SCOPED_TRACE(std::string("text «") + c.text + "»");
+        SCOPED_TRACE("text " + Quoted(c.text));
+        const auto convert = [&c] { return calc::WholeFromText(c.text); };
         if (c.value) {
-            EXPECT_EQ(calc::WholeFromText(c.text), *c.value);
+            EXPECT_TRUE(Gives(convert, *c.value));
         } else {
-            EXPECT_THROW(calc::WholeFromText(c.text), ConversionError);
+            EXPECT_TRUE(Rejects(convert));
         }
     }
 }
@@ -84,7 +158,9 @@
 TEST(WholeFromText, StopsNowhereBeforeTheEndOfTheView)
 {
     // A NUL inside the text is a character like any other.
-    EXPECT_THROW(calc::WholeFromText(std::string_view("12\0", 3)), ConversionError);
+    const std::string_view text("12\0", 3);
+    SCOPED_TRACE("text " + Quoted(text));
+    EXPECT_TRUE(Rejects([&text] { return calc::WholeFromText(text); }));
 }
 
 struct RealCase
@@ -146,25 +222,29 @@
         {"\t1", ",", std::nullopt},
     };
     for (const RealCase &c : cases) {
-        SCOPED_TRACE(std::string("text «") + c.text + "», separator «" + c.separator + "»");
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.separator));
+        const auto convert = [&c] { return calc::RealFromText(c.text, c.separator); };
         if (c.value) {
             // Exact comparison: the text must give the same long double as the compiler's literal.
-            EXPECT_EQ(calc::RealFromText(c.text, c.separator), *c.value);
+            EXPECT_TRUE(Gives(convert, *c.value));
         } else {
-            EXPECT_THROW(calc::RealFromText(c.text, c.separator), ConversionError);
+            EXPECT_TRUE(Rejects(convert));
         }
     }
 }
 
 TEST(RealFromText, KeepsTheSignOfZeroAndReadsExtendedPrecision)
 {
+    // The sign alone would pass for any negative number, so the value is checked as well.
+    EXPECT_TRUE(Gives([] { return calc::RealFromText("-0,0", ","); }, 0.0L));
     // Negative zero compares equal to zero, so the table's comparison could not see a lost minus.
     EXPECT_TRUE(std::signbit(calc::RealFromText("-0,0", ",")));
     // Nearest extended value, not a double widened afterwards.
     EXPECT_NE(calc::RealFromText("0,1", ","), static_cast<long double>(0.1));
     // More digits than any type holds still round correctly.
-    EXPECT_EQ(calc::RealFromText("3,14159265358979323846264338327950288", ","),
-              3.14159265358979323846264338327950288L);
+    const char *const pi = "3,14159265358979323846264338327950288";
+    EXPECT_TRUE(Gives([&pi] { return calc::RealFromText(pi, ","); },
+                      3.14159265358979323846264338327950288L));
 }
 
 TEST(DegreeRadian, ConvertsWithTheExtendedPi)
